The FeedbackImage tests look at too little of the picture they decode. A red picture that comes back yellow would pass, because green is not examined. The transparency check promises near black in each channel, but its comparison limits only red. The picture made from file data is checked for size alone, and no test would notice a mirrored or turned result. Please make these tests check red, green and blue, cover a picture that is partly transparent, and confirm that scaled pictures keep their layout, both from a bitmap and from file data.

These tests judge an encoded picture by decoding it and reading back its size and, in some cases, one pixel. The size checks are exact, but the pixel checks are weaker than they look. A feedback picture is only useful if it still shows what was captured, so I want the colour and the arrangement of the picture checked as well as its dimensions.

The first gap is in the test that encodes a red bitmap. It reads the centre pixel, requires red above 240 and blue below 16, and does not mention green. Suppose the decoded centre were 0xFFFFFF00, which is yellow. Red is 255 and blue is 0, so both present checks pass although the colour is plainly wrong. With a comparison of all three channels against 0xFFFF0000, green is 255 where 0 is expected, and the test fails.

The second gap is subtler. The transparency test masks off alpha and requires the remaining 24-bit number to be below 0x00101010, while its comment promises a value below 0x10 in each channel. Comparing a packed number bounds the top channel and says almost nothing about the lower two. A decoded 0x000FFFFF has full green and full blue, yet it is numerically smaller than 0x00101010 and passes today. Compared channel by channel with black, it fails on both green and blue.

The root of both problems is that each test takes the packed word apart in its own way. I therefore want one small helper, expectColour, that takes a position and an expected colour and compares bits 16 to 23, 8 to 15 and 0 to 7 separately. It ignores the alpha byte, which suits the output because JPEG stores no alpha. I could instead add one more line for green in the red test and split the transparency comparison by hand, but the file-data test and the layout checks need the same comparison, so a shared helper is the shorter and safer route.

JPEG is lossy, so the helper needs a tolerance, and that tolerance must not loosen what the tests demand now. The present red limit, above 240, accepts 241 and up, and 255 minus 14 is exactly 241. The present blue limit, below 16, accepts up to 15, while a tolerance of 14 accepts up to 14. A distance of 14 therefore keeps the red limit and tightens the blue one slightly. For black it also implies the old packed comparison, since the largest accepted value, 0x0E0E0E, is below 0x101010. Flat areas of saturated colour should survive quality 80 with errors of only a few units, so I expect this margin to be comfortable.

A single-colour bitmap can never reveal a layout fault, because mirroring it or turning it upside down gives the same picture. I want a bitmap of four quarters, each with its own colour: red and green above, blue and white below. If the result were mirrored left to right, the centre of the top left quarter would read green instead of red, and the check would fail at that position. A picture with only a left and a right half would miss a vertical flip, which is why I prefer quarters.

I sample the centre of each quarter and stay away from the borders. Scaling smooths the picture, and JPEG works in blocks, so pixels close to a colour change can legitimately be mixed. For a 400x300 bitmap limited to 160, the result is 160x120, the colours meet at column 80 and row 60, and the samples lie at columns 40 and 120 and rows 30 and 90. That leaves at least 30 pixels between any sample and the nearest border, so neither smoothing nor block effects should reach it.

The layout matters on both routes into FeedbackImage. One takes a bitmap, and the other takes an encoded file and decodes it before scaling. I run the same four quarters through both: once directly, and once by first encoding the bitmap at its full 400 pixels and then passing those bytes to jpegFromFileData with a limit of 160. The second route compresses twice, but the samples still lie in flat areas, so the same tolerance applies.

Transparency deserves a mixed case too. The header promises that transparent parts turn black, and a bitmap that is transparent everywhere cannot show that opaque parts are left alone. A 64x64 bitmap with two transparent quarters and two white ones, encoded without scaling, settles that. I keep to alpha values of zero and full. A half-transparent pixel would need a firmer statement about how its colour is meant to come out, and I do not want a test to invent that rule.

The test for file data already confirms 200x100 for the small picture, but it does not look at the content. Its source is filled with 0xFF00FF00, so the centre at column 100 and row 50 should still be green. One colour check there closes the gap without another picture.

The comments need to follow. The opening comment speaks of reading back one pixel, and the comment on filled says that the checks read only red and blue, so both would become false. The existing size expectations stay as they are, and everything I now expect follows from the behaviour the headers already describe, so no production code has to change. When a channel is off, the failure message should give its bit position and the pixel's coordinates, because one helper now serves several samples.

@@ -2,7 +2,7 @@
  * Checks FeedbackImage, which scales a PictureBitmap or an encoded image file so its longer edge
  * fits a limit and encodes it as JPEG. targetSize holds the size arithmetic. jpeg and
  * jpegFromFileData are checked by decoding their output with ImageDecoding and reading back its
- * size and one pixel.
+ * size and the colour of one or more pixels.
  */
 #include "services/FeedbackImage.h"
 
@@ -13,11 +13,38 @@
 namespace murel {
 namespace {
 
-// Builds a bitmap of one repeated 32-bit pixel; the checks read bits 16 to 23 as red and the low
-// byte as blue.
+// Builds a bitmap of one repeated 32-bit pixel: alpha in the top byte, then red, green and blue.
 PictureBitmap filled(int width, int height, std::uint32_t pixel)
 {
     return {width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, pixel)};
+}
+
+// Builds a bitmap of four plain quarters: top left, top right, bottom left, bottom right.
+PictureBitmap quartered(int width, int height, const std::vector<std::uint32_t>& quarters)
+{
+    PictureBitmap picture {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return picture;
+}
+
+// JPEG is lossy, so red, green and blue each only need to be within 14 of the expected colour.
+void expectColour(const PictureBitmap& picture, int x, int y, std::uint32_t colour)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR((picture.pixel(x, y) >> shift) & 0xFF, (colour >> shift) & 0xFF, 14)
+            << "channel at bit " << shift << " of pixel " << x << ", " << y;
+}
+
+// Checks the centre of each quarter, away from the borders where scaling and JPEG mix colours.
+void expectQuarters(const PictureBitmap& picture, const std::vector<std::uint32_t>& quarters)
+{
+    expectColour(picture, picture.width / 4, picture.height / 4, quarters[0]);
+    expectColour(picture, picture.width * 3 / 4, picture.height / 4, quarters[1]);
+    expectColour(picture, picture.width / 4, picture.height * 3 / 4, quarters[2]);
+    expectColour(picture, picture.width * 3 / 4, picture.height * 3 / 4, quarters[3]);
 }
 
 TEST(FeedbackImage, TargetSizes)
@@ -55,10 +82,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, testCase.expectedWidth);
         EXPECT_EQ(decoded->height, testCase.expectedHeight);
-        // JPEG is lossy, so the centre pixel only needs red above 240 and blue below 16.
-        std::uint32_t centre = decoded->pixel(decoded->width / 2, decoded->height / 2);
-        EXPECT_GT((centre >> 16) & 0xFF, 240u);
-        EXPECT_LT(centre & 0xFF, 16u);
+        expectColour(*decoded, decoded->width / 2, decoded->height / 2, 0xFFFF0000);
     }
 }
 
@@ -68,8 +92,32 @@
     ASSERT_TRUE(jpeg);
     std::optional<PictureBitmap> decoded = ImageDecoding::decode(*jpeg, 100);
     ASSERT_TRUE(decoded);
-    // A fully transparent picture is flattened to near black, below 0x10 in each colour channel.
-    EXPECT_LT(decoded->pixel(8, 8) & 0x00FFFFFF, 0x00101010u);
+    // A fully transparent picture is flattened to near black in each colour channel.
+    expectColour(*decoded, 8, 8, 0x00000000);
+
+    // In a partly transparent picture the opaque quarters stay white.
+    const std::vector<std::uint32_t> quarters {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000};
+    jpeg = FeedbackImage::jpeg(quartered(64, 64, quarters), 100);
+    ASSERT_TRUE(jpeg);
+    decoded = ImageDecoding::decode(*jpeg, 100);
+    ASSERT_TRUE(decoded);
+    expectQuarters(*decoded, quarters);
+}
+
+TEST(FeedbackImage, KeepsTheLayout)
+{
+    // Red and green above blue and white: a mirrored or turned picture puts a wrong colour somewhere.
+    const std::vector<std::uint32_t> quarters {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const PictureBitmap picture = quartered(400, 300, quarters);
+    std::optional<Bytes> source = FeedbackImage::jpeg(picture, 400);
+    ASSERT_TRUE(source);
+    for (const std::optional<Bytes>& small :
+         {FeedbackImage::jpeg(picture, 160), FeedbackImage::jpegFromFileData(*source, 160)}) {
+        ASSERT_TRUE(small);
+        std::optional<PictureBitmap> decoded = ImageDecoding::decode(*small, 1000);
+        ASSERT_TRUE(decoded);
+        expectQuarters(*decoded, quarters);
+    }
 }
 
 TEST(FeedbackImage, NothingWithoutAPictureOrAnEdge)
@@ -94,6 +142,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 200);
     EXPECT_EQ(decoded->height, 100);
+    expectColour(*decoded, decoded->width / 2, decoded->height / 2, 0xFF00FF00);
     Bytes garbage {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_EQ(FeedbackImage::jpegFromFileData(garbage, 200), std::nullopt);
     EXPECT_EQ(FeedbackImage::jpegFromFileData(*source, 0), std::nullopt);
